The renderer tests leave two parts of its update timing unchecked. Nothing covers changes that come without input, shortly after a look at the tree. They should wait for the next 16 ms frame and then reach the page together, because a busy application must not flood the page, and the last change must not be lost. The tap test covers just an action that posts its work for later. It should also cover an action that changes the view at once, and it should confirm that the look meant to precede the tap really went out.

The renderer's contract has two halves. After main-queue work it looks at the tree and publishes what changed, and it does so at most every 16 ms. The opening comment of these tests speaks of the first half and of there being no timer while nothing happens, but it says nothing about the limit. So a renderer that published after every single piece of work would still fit that description, and so would one that held a change back and then forgot it.

The tap test already knows about the limit, because its `lookJustWent` case exists to put a look immediately before the tap. What it pins down is the exception: work that a tap sets off must not be held. The ordinary rule, that changes without input are held for one frame and then delivered, needs a test of its own. Without one, the exception could silently become the rule.

The new test uses the harness's virtual clock, since it moves only when the test advances it. The label starts as "one", and I check that the page has that text before anything else. Then the clock moves 16 ms, so that the next look is allowed at once. A change to "two" posted on the main queue should therefore be in the snapshot as soon as the loop is idle. This establishes the moment of the last look, on which the rest depends.

With the clock standing still, the test then posts "three" and "four", running the loop until idle after each. The snapshot should still say "two". A renderer without the limit would answer "four" here, and the check would catch it. After another 16 ms and an idle loop the snapshot should say "four", which catches a renderer that drops held changes. I use two held changes instead of one because the page needs the latest state, and a single change could not tell the latest held text from the first.

An alternative would be to count snapshots through their sequence numbers. I prefer the text, because how the sequence number grows is the renderer's own business, while the text of the label is what a person would see. I also leave out a check at 15 ms. It would tie the test to the exact tick without saying more about the behaviour that matters, which is held within the frame and delivered after it.

The second gap is in the tap test's action. At present the button's target always calls `platform::Queue::main().async`, so the label changes in a later piece of work. That models a station starting to play, but many actions simply change a view on the spot. In that case no later work of the action's own gives the renderer another occasion to look, so the change depends on the look that follows the input itself. A renderer that handled only the posted work promptly would pass today and still leave a direct change waiting.

I add a second flag to `Case`, `inTheTap`, and let the target either run the change directly or post it. Both flags vary independently, which gives four cases in place of two. The two existing cases keep their values for `lookJustWent` and still post the work, so nothing they check is lost. Their names now also say where the change happens, so that the `SCOPED_TRACE` text identifies the failing combination.

Take the case with both flags true. The label goes from "one" to "report" in posted work, the clock does not move, and the touch goes down and up. The action sets "two" within the handling of the touch up, and the snapshot should read "two". With the present target the same tap sets "two" only after the action has returned, so this path is never exercised. I expect the renderer to pass, because it already has to look promptly after input for the posted case to work.

The third weakness is the setup of the `lookJustWent` case. It posts "report" and runs the loop until idle, then assumes that a look went. If that look had not gone, the case would quietly become the same as the other one, and the final "two" would still appear. An assertion that the page shows "report" before the tap makes the precondition explicit. The 16 ms advance just above it makes that look due, so the assertion follows from the same limit. I make it an `ASSERT`, because the rest of the case means little without it.

Reading the label's text from the latest snapshot now happens in several places, so I put it in a small helper, `shownText`. It fetches, expects status 200 and passes the root of the first window to `labelText`. A function that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty text on any other status. The test still fails then, and the body of a failed answer is never parsed as JSON. The end of the tap test goes through the helper too, with the same expected status and text as before.

The fetch in the helper blocks the main thread, and that is useful here. While it waits, no main-queue work can run, so the answer reflects only what was published before the request. That makes the "two" check within the frame meaningful: asking for the snapshot cannot itself let the held look through. The fetches do not move the virtual clock either, so adding one before the tap does not turn the second situation into the first.

Finally, the opening comment should state the limit and its exception, since the tests now cover both. The comment above the button's target also needs to change, because it describes only the posted case. The idle loop after every step keeps the tests free of sleeps, and each message in the new test names the way in which the renderer would have broken the rule.

@@ -1,5 +1,6 @@
-// When the page hears of changes: after the main-queue work that made them, and with no timer
-// running while nothing happens, so that an idle application does not wake up.
+// When the page hears of changes: after the main-queue work that made them, at most once a frame
+// unless a tap set them off, and with no timer running while nothing happens, so that an idle
+// application does not wake up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,14 @@
         if (auto text = labelText(child); !text.empty()) return text;
     }
     return {};
+}
+
+// The text of that label in the latest snapshot the renderer published.
+std::string shownText(const web::Renderer& renderer) {
+    const auto answer = zkxtest::fetch(renderer.url() + "snapshot", {.timeout = 10s});
+    EXPECT_EQ(answer.status, 200);
+    if (answer.status != 200) return {};
+    return labelText(json::parse(answer.body)["windows"][0]["root"]);
 }
 
 TEST(RendererUpdates, AChangeReachesThePageAfterTheWorkThatMadeItAndNothingTicksMeanwhile) {
@@ -78,17 +87,28 @@
         const char* name;
         // Whether a look after other work (a playing station's report) went just before the tap.
         bool lookJustWent;
+        // Whether the action changes the label itself, not in work of its own after the tap.
+        bool inTheTap;
     };
-    for (const Case& c : {Case{"a frame since the last look", false}, Case{"a look just went", true}}) {
+    for (const Case& c : {Case{"work after the tap, a frame since the last look", false, false},
+                          Case{"work after the tap, a look just went", true, false},
+                          Case{"the tap itself, a frame since the last look", false, true},
+                          Case{"the tap itself, a look just went", true, true}}) {
         SCOPED_TRACE(c.name);
         ui::test::Harness harness{ui::Device::phone(375, 667)};
         auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, 100, 20});
         label->setTestId("updates.label");
         label->setText("one");
         auto button = std::make_shared<ui::Button>(ui::Rect{0, 100, 100, 40});
-        // As a station chosen starts playing: in work of its own after the tap.
-        button->addTarget(ui::TouchUpInside, [label](ui::Control&) {
-            platform::Queue::main().async([label] { label->setText("two"); });
+        // At once, as a switch of what is shown, or as a station chosen starts playing: in work of
+        // its own after the tap.
+        button->addTarget(ui::TouchUpInside, [label, inTheTap = c.inTheTap](ui::Control&) {
+            const auto change = [label] { label->setText("two"); };
+            if (inTheTap) {
+                change();
+            } else {
+                platform::Queue::main().async(change);
+            }
         });
         harness.window()->addSubview(label);
         harness.window()->addSubview(button);
@@ -101,6 +121,7 @@
         if (c.lookJustWent) {
             platform::Queue::main().async([label] { label->setText("report"); });
             ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+            ASSERT_EQ(shownText(renderer), "report") << "no look went before the tap";
         }
 
         const std::string origin = renderer.url().substr(0, renderer.url().find('/', 7));
@@ -116,11 +137,40 @@
         };
         post("down", 1);
         post("up", 2);
-        const auto snapshot = zkxtest::fetch(renderer.url() + "snapshot", {.timeout = 10s});
-        ASSERT_EQ(snapshot.status, 200);
-        EXPECT_EQ(labelText(json::parse(snapshot.body)["windows"][0]["root"]), "two");
+        EXPECT_EQ(shownText(renderer), "two");
         renderer.stop();
     }
 }
 
+TEST(RendererUpdates, ChangesSoonAfterALookReachThePageTogetherInTheNextFrame) {
+    // The virtual clock moves only when told to: the test decides when the next frame comes.
+    ui::test::Harness harness{ui::Device::phone(375, 667)};
+    auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, 100, 20});
+    label->setTestId("updates.label");
+    label->setText("one");
+    harness.window()->addSubview(label);
+    web::Renderer renderer;
+    renderer.start();
+    ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+    ASSERT_EQ(shownText(renderer), "one");
+    harness.clock().advance(16ms);
+    ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+
+    // Posted work without any input, as a timer's or a network answer's.
+    const auto change = [&label](const char* text) {
+        platform::Queue::main().async([label, text] { label->setText(text); });
+        return platform::RunLoop::runUntilIdle();
+    };
+    ASSERT_TRUE(change("two"));
+    EXPECT_EQ(shownText(renderer), "two") << "a look was held back though a frame had passed";
+    ASSERT_TRUE(change("three"));
+    ASSERT_TRUE(change("four"));
+    EXPECT_EQ(shownText(renderer), "two") << "a second look went within one frame";
+
+    harness.clock().advance(16ms);
+    ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+    EXPECT_EQ(shownText(renderer), "four") << "the changes held back did not come with the next frame";
+    renderer.stop();
+}
+
 }  // namespace
